The test that classifies the tiles with -buffered 25 says that with -remain_buffered the buffer points follow the tile's own points. For that part it only requires the output to hold more points than the tile. An output with a few wrong, repeated or far-off extra points would pass, and so would one that lacks most of its buffer. Please have the test establish that the kept points really are the surrounding points of the other tiles, and that keeping them leaves the tile's own points as they are when the buffer is removed.

The buffered test runs three modes: no buffer, a buffer removed before the output, and a buffer kept with -remain_buffered. In the third mode, the only check aimed at the kept points is EXPECT_GT(out.size(), tile.size()). The loop after it pairs out[i] with tile[i] for the tile's own points, so whatever comes after index tile.size() is never looked at. The comment above the test says that the buffer points follow, but the assertions establish only that something follows.

The weakness shows with a simple cell. Take one that runs from 0 to 60 on both axes, with a buffer of 25. If the output keeps one extra point and loses a neighbour's point at (70, 30), the size comparison still holds. If it contains a point at (90, 30), which is 30 m beyond the edge, the comparison holds as well. The same goes for a neighbour's point that is written twice.

I want three statements about the tail of the output: each point comes from another tile and is not repeated, none lies farther out than the buffer, and the surroundings are not missing. An exact expected count would be shorter, but it would need the precise box that the reader widens, and a wrong number would not say which kind of error happened. Separate counters for strangers, too_far and missing tell the reader of a failure what went wrong.

To decide where a point belongs, I read the other three tile files and put their points in a multimap under key_of. Each buffer point in the output looks up its key and takes that entry out. A second copy of a point therefore finds no entry and counts as a stranger. I prefer a multimap to a map because two scene points that happened to share a key would otherwise collapse into one, and a correct output would then fail. What is left in the multimap at the end is exactly what the output did not include.

The distance limits need some care. The buffer is probably laid around the bounds of the tile's points, not around its cell, and those bounds can stop a little short of the cell edge. The upper limit can safely be the cell widened by the buffer, plus 0.01 m for the rounding of coordinates. For completeness I demand only the points within buffer minus slack, and I pass the existing margin of 5 m as the slack. That makes 20 m a distance within which nothing may be missing. The band between 20 and 25 m may go either way.

With the cell from the example, the point at (70, 30) is inside the cell widened by 20, because 70 is below 80. If the output lacks it, missing becomes 1 and the test fails. The point at (90, 30) is outside the cell widened by 25.01, so too_far becomes 1. A neighbour's point at (83, 30) is accepted when it is present and not demanded when it is absent, which is what the uncertainty about the box calls for.

The other half concerns the tile's own points. Mode 2 differs from mode 1 only in asking for the buffer to stay in the output. The driver reads the points and estimates the ground before it reads the input again to write, and the read pass has the buffer points in either case. The own points should therefore come out identical, while the present limit lets up to 1% of the compared interior points differ from the uncut scene in each mode separately. I keep the outputs of mode 1 in memory, since mode 2 writes to the same kind of per-tile output, and compare them point by point. ReadPoint already has an operator== that includes the classification, so a changed class is caught even within 5 m of a cell edge.

The interior test is itself a comparison against a cell moved inward by margin. A small in_cell function with a signed reach serves it too, with -margin as the argument. The bounds stay half-open as they are now, so the same points count as interior. The buffer width moves into one constant, because the command line and the new distance check must agree on it.

The order of the modes matters, as it already does for unbuffered_differ. Mode 1 comes before mode 2 in the loop, so its outputs are stored when they are needed. The helper asserts that the kept output is longer than the stored one before it indexes into it, so a short output fails cleanly there. A trace with the tile number goes with each failure, because four tiles pass through the same checks.

I do not compare the classes of the kept buffer points with the uncut scene. Those points sit at the outer rim of what the tool saw, where no margin protects them, so a difference there would not indicate an error. The existing size checks, the 1% limit and the comparison with the unbuffered run all stay as they are.

@@ -118,6 +118,49 @@
   return classes;
 }
 
+// Whether p lies in the cell widened by reach metres on every side; a negative reach narrows it.
+bool in_cell(const ReadPoint& p, const std::array<double, 4>& cell, double reach) {
+  return p.x >= cell[0] - reach && p.x < cell[2] + reach && p.y >= cell[1] - reach &&
+         p.y < cell[3] + reach;
+}
+
+// Checks the output of tile k that keeps its buffer. It must begin with own, the output without
+// the buffer; after that come points of the other tiles, none twice, up to buffer metres from the
+// cell. The buffer may be laid around the tile's points instead of its cell, so only the points
+// within buffer - slack metres are required.
+void check_kept_buffer(const TiledScene& scene, int k, const std::vector<ReadPoint>& own,
+                       const std::vector<ReadPoint>& out, double buffer, double slack) {
+  SCOPED_TRACE("tile " + std::to_string(k));
+  ASSERT_GT(out.size(), own.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < own.size(); i++)
+    if (!(out[i] == own[i])) changed++;
+  EXPECT_EQ(changed, 0u);
+
+  std::multimap<PointKey, ReadPoint> neighbours;
+  for (int other = 0; other < 4; other++) {
+    if (other == k) continue;
+    for (const ReadPoint& p : read_file(scene.tiles[other])) neighbours.emplace(key_of(p), p);
+  }
+  size_t strangers = 0, too_far = 0, missing = 0;
+  for (size_t i = own.size(); i < out.size(); i++) {
+    // 0.01 m of tolerance for the rounding of the coordinates.
+    if (!in_cell(out[i], scene.boxes[k], buffer + 0.01)) too_far++;
+    // Each match is taken out, so that a repeated point finds none.
+    const auto it = neighbours.find(key_of(out[i]));
+    if (it == neighbours.end()) {
+      strangers++;
+    } else {
+      neighbours.erase(it);
+    }
+  }
+  for (const auto& left : neighbours)
+    if (in_cell(left.second, scene.boxes[k], buffer - slack)) missing++;
+  EXPECT_EQ(strangers, 0u);
+  EXPECT_EQ(too_far, 0u);
+  EXPECT_EQ(missing, 0u);
+}
+
 }  // namespace
 
 // The whole scene in tile order has the same point order as the merged tiles, so the classes must
@@ -148,7 +191,9 @@
 }
 
 // Tile by tile with -buffered 25: without -remain_buffered each output holds
-// its tile's points only; with it the buffer points follow. The tiles'
+// its tile's points only; with it the buffer points follow, taken from the
+// other tiles up to 25 m around, and the tile's own points come out the same
+// as without it. The tiles'
 // points away from their edges get the uncut scene's classes, up to the few
 // that the tool's seed grids (laid from the header's box) and the point order
 // decide otherwise; without a buffer the tile edges differ far more.
@@ -159,6 +204,9 @@
   classify({"-i", scene.whole}, {dir.file("whole_out.las")}, false);
   const std::map<PointKey, uint8_t> expected = classes_of(read_file(dir.file("whole_out.las")));
 
+  const int buffer = 25;  // metres, as given to -buffered
+  // Mode 1's outputs, which mode 2's must begin with.
+  std::vector<ReadPoint> without_buffer[4];
   size_t unbuffered_differ = 0;
   // 0: no buffer, 1: buffer removed before the output, 2: -remain_buffered.
   for (int mode : {0, 1, 2}) {
@@ -169,7 +217,7 @@
     words.insert(words.end(), scene.tiles.begin(), scene.tiles.end());
     if (mode) {
       words.push_back("-buffered");
-      words.push_back("25");
+      words.push_back(std::to_string(buffer));
     }
     std::vector<std::string> outputs;
     for (int k = 0; k < 4; k++)
@@ -185,15 +233,16 @@
         // The comparison pairs out[i] with tile[i] for the tile's points only, so kept buffer
         // points must follow them, and tile points keep their order.
         EXPECT_GT(out.size(), tile.size());
+        check_kept_buffer(scene, k, without_buffer[k], out, buffer, margin);
       } else {
         EXPECT_EQ(out.size(), tile.size());
+        if (mode == 1) without_buffer[k] = out;
       }
       const auto& box = scene.boxes[k];
       for (size_t i = 0; i < tile.size(); i++) {
         const ReadPoint& p = out[i];
         ASSERT_EQ(key_of(p), key_of(tile[i]));
-        const bool interior = p.x >= box[0] + margin && p.x < box[2] - margin &&
-                              p.y >= box[1] + margin && p.y < box[3] - margin;
+        const bool interior = in_cell(p, box, -margin);
         if (!interior) continue;
         compared++;
         // at throws if a tile point has no key in the whole output.
